When the uhid file fails under a running virtual hub, the thread that reads it either stops without a word or, at end of file, keeps polling without pause. error() says nothing about the failure, the kernel device stays in place although nobody takes its output reports, and creating the device again reuses the same dead connection. A failed connection should instead put its reason into error() and take the device off the bus. The next creation should start with a fresh connection, and error() should no longer show the old failure once that connection is open. Closing must stay safe at any moment.

The reader loop has four ways of meeting a broken uhid file, and none of them handles it well. A poll error other than EINTR returns from readEvents. A read error other than EAGAIN or EINTR returns as well. An end of file is not recognised at all. In the first two cases the thread is gone and the transport's state is untouched, because neither path writes m_error or changes m_fd.

The silent exit does lasting damage because of the first test in openLocked. It returns true as soon as m_fd is not negative, and a reader that has ended leaves m_fd as it was. So the next attach believes that everything is open and creates a device on a file that no thread reads. The host can open that hub and write to it, but no output report reaches the receiver. Only a new transport object gets out of this state.

End of file goes wrong in the opposite way. The read gives 0, which is not negative, so the error branch is skipped. Then 0 is less than the size of event.type, which is 4 bytes, so the round counts as a short read and continues. A file at its end still polls as readable, so the next poll returns at once and the loop spins on one core. A poll that reports POLLERR or POLLHUP without POLLIN has the same effect, because the missing POLLIN bit leads straight to continue.

I want one rule for all of these: once the file cannot deliver events any more, the reader records why, gives up the connection and ends, and the next attach builds a new one. The fitting sign for "no connection" is m_fd being -1, because openLocked already goes on to open the file in that case. That also means that I need no new member, so the class declaration can stay as it is.

I move the judgement about a single read into a small function in the anonymous namespace, readEvent, which answers Event, Nothing or Lost and fills in a reason for Lost. After a poll that succeeds, the loop then has one place that leaves for a lost file and one that continues. I could set m_error at each failing return instead, but then the clean-up would have to be repeated at every exit, and a later exit could easily miss it.

The function reads whenever POLLIN is set, even if POLLHUP comes with it. Events queued before a hang-up are therefore still delivered, and the loss shows up in a later round, when the read fails or returns 0, or when only the hang-up bit is left. EAGAIN and EINTR remain harmless rounds, and so does a read of 1 to 3 bytes, which is too short to hold the type. A poll timeout with no bits set gives Nothing.

Take a read that fails with EIO while m_fd is 7. Today the thread returns, m_fd stays 7, error() gains nothing, and a later openLocked returns true with no reader behind it. With the new code m_error becomes "uhid read: " followed by the system's text for EIO, both descriptors are closed and set to -1, and the next openLocked goes on to open the path again.

Take a read that returns 0 as the second example. Today it is treated as a short read and the loop polls again, without end. With the new code readEvent answers Lost with "uhid read: end of file" and the loop is left after that one read. The real uhid driver should never return 0 from a read, so this matters mainly when the transport is given some other path.

After the loop the reader takes m_mutex, stores the reason, closes both descriptors and calls detachLocked. Closing a uhid file makes the kernel destroy the device that belongs to it, so the host sees the hub leave. I set m_fd to -1 before calling detachLocked, because it must not try to write a destroy event to a closed file, and a failed write would probably replace the reason in m_error. That it skips the write for a negative m_fd is something I have to confirm in its body.

The old std::thread object still has to be dealt with, because assigning a new thread to a joinable one calls std::terminate. openLocked therefore joins it first. It does so with m_mutex held, which would normally be dangerous, but here it is safe: a started reader together with an m_fd of -1 means that the reader has already done its last work under the lock. All that it still has to do is return.

close() needs a matching adjustment. Today it sets m_stop and reads m_wakeFd after releasing the lock, which is fine as long as the reader never touches the descriptors. Now the reader may close m_wakeFd, so an unlocked write could hit a descriptor number that has been reused. I put the flag and the wake-up write inside the existing locked block. The join stays outside it, because the reader may still need the mutex to finish. Setting m_stop under the lock also means that an attach running afterwards leaves openLocked before it touches m_reader, so the two threads never join it at once.

The two ways of ending cannot close a descriptor twice. If the reader sees m_stop after its loop, it returns and leaves both descriptors to close(). If it does not see the flag, it closes them under the lock and sets them to -1, and close() takes the lock again only after the join.

For error() I clear m_error in openLocked just before the new open, and the open failure path that follows sets its own text. A message about a lost file therefore lasts until a new attempt is made, and a successful attempt leaves none behind. The same holds for an earlier failed open, whose text survives a later success today. The virtual hub program and the kernel tests put error() into their failure messages, so a current reason is worth more to them than a stale one. The runner is not told about the loss, so it probably still counts the hub as plugged until an unplug or a restart leads to the next attach.

A test does not need /dev/uhid for this. A transport opened on /dev/null can write its create event, and its reader gets end of file on the first read. The test should wait until error() reads "uhid read: end of file", check that send then returns false, and attach a second time to show that the transport opens again without terminating. It should also destroy the transport both right after an attach and after the loss, since those are the two orders in which close() can meet the reader. The kernel tests should pass as they are, because a healthy uhid file never takes the new path.

@@ -2,7 +2,9 @@
  * Drives a virtual HID device through the kernel's uhid interface and puts the hub runner behind
  * it. UhidTransport opens the uhid file on the first attach, starts a reader thread that polls it
  * together with an eventfd, and writes create, destroy, input and reply events under m_mutex;
- * output reports reach the receiver on that reader thread. For a hub without access the reader
+ * output reports reach the receiver on that reader thread. When the uhid file fails, the reader
+ * notes the reason for error(), closes the file, which takes the device away, and ends; the next
+ * attach opens the file again and starts a new reader. For a hub without access the reader
  * polls every 10 ms for RestrictFor after each creation and keeps the hidraw node root's. UhidHub
  * wires the receiver to HubRunner::receive, forwards plugging and setup to the runner, and turns
  * runner events into log lines.
@@ -40,6 +42,40 @@
     return names;
 }
 
+// What one look at the uhid file came to.
+enum class ReadResult {
+    Event,   // an event was read
+    Nothing, // nothing to act on in this round
+    Lost,    // the file gives no more events
+};
+
+// Reads one event from the uhid file after a poll that gave revents; why is set for Lost only. A
+// hang-up or an error condition counts only when nothing is readable, so events queued before it
+// are still delivered.
+ReadResult readEvent(int fd, short revents, uhid_event& event, std::string& why) {
+    if (!(revents & POLLIN)) {
+        if (!(revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return ReadResult::Nothing;
+        why = "uhid poll: the file reports an error or a hang-up";
+        return ReadResult::Lost;
+    }
+    const ssize_t n = ::read(fd, &event, sizeof event);
+    if (n < 0) {
+        // The file is non-blocking: a round with nothing to read goes back to poll.
+        if (errno == EAGAIN || errno == EINTR)
+            return ReadResult::Nothing;
+        why = std::string("uhid read: ") + std::strerror(errno);
+        return ReadResult::Lost;
+    }
+    // A file at its end stays readable, so polling it again would never block.
+    if (n == 0) {
+        why = "uhid read: end of file";
+        return ReadResult::Lost;
+    }
+    // A read too short to hold the type is skipped.
+    return n < ssize_t(sizeof event.type) ? ReadResult::Nothing : ReadResult::Event;
+}
+
 // "0003:FFF0:0018.000A" -> 10; the instance grows with every creation.
 unsigned long instanceOf(const std::string& name) {
     // A name without a dot gives instance 0; the part after the last dot is read as hex.
@@ -77,12 +113,14 @@
         std::lock_guard lock(m_mutex);
         if (m_created)
             detachLocked();
-    }
-    m_stop = true;
-    // The write only wakes the reader's poll; its result is not needed.
-    if (m_wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        // Set and signalled under the lock: a reader that loses the uhid file closes m_wakeFd
+        // under it too, and openLocked leaves m_reader alone once m_stop is set.
+        m_stop = true;
+        // The write only wakes the reader's poll; its result is not needed.
+        if (m_wakeFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        }
     }
     // Joined without the lock held: the reader takes m_mutex itself and could otherwise not
     // finish.
@@ -123,13 +161,20 @@
         m_restrictUntil = std::chrono::steady_clock::now() + RestrictFor;
 }
 
-// Called with m_mutex held. Opens the uhid file and the eventfd once and starts the reader; a
-// failed eventfd closes the file again so a later call starts over.
+// Called with m_mutex held. Opens the uhid file and the eventfd and starts the reader unless they
+// are open already; a reader that lost the file is replaced by a new one. A failed eventfd closes
+// the file again so a later call starts over.
 bool UhidTransport::openLocked() {
     if (m_fd >= 0)
         return true;
     if (m_stop)
         return false;
+    // A reader that lost the file resets m_fd in its last step under m_mutex, so it no longer
+    // needs the lock held here and the join returns.
+    if (m_reader.joinable())
+        m_reader.join();
+    // What failed before is over once the file opens; a failure below sets its own text.
+    m_error.clear();
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         m_error = m_path + ": " + std::strerror(errno);
@@ -284,6 +329,7 @@
 
 void UhidTransport::readEvents() {
     uhid_event event;
+    std::string why; // the reason once the file is lost
     while (!m_stop) {
         // Blocks without limit unless a restriction window is open; then wakes every 10 ms, about
         // 300 rounds over the 3000 ms window.
@@ -297,8 +343,9 @@
         if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
-            // Any other poll error ends the reader thread for good.
-            return;
+            // Any other poll error gives the file up, as a failed read does.
+            why = std::string("uhid poll: ") + std::strerror(errno);
+            break;
         }
         if (m_stop)
             return;
@@ -308,17 +355,10 @@
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
         }
         restrictIfDue();
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(m_fd, &event, sizeof event);
-        if (n < 0) {
-            // The file is non-blocking: a round with nothing to read goes back to poll.
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return;
-        }
-        // A read too short to hold the type is skipped.
-        if (n < ssize_t(sizeof event.type))
+        const ReadResult result = readEvent(m_fd, fds[0].revents, event, why);
+        if (result == ReadResult::Lost)
+            break;
+        if (result == ReadResult::Nothing)
             continue;
         switch (event.type) {
         case UHID_OUTPUT:
@@ -362,6 +402,18 @@
             break; // start, stop, open, close: nothing to do
         }
     }
+    // Once m_stop is set, close() closes both descriptors after the join.
+    if (m_stop)
+        return;
+    // The file is lost. Closing it makes the kernel take the device away, so the host sees the hub
+    // leave instead of writing to one that nobody reads. With m_fd at -1 detachLocked writes
+    // nothing, and the next attach opens the file anew.
+    std::lock_guard lock(m_mutex);
+    m_error = why;
+    ::close(m_fd);
+    ::close(m_wakeFd);
+    m_fd = m_wakeFd = -1;
+    detachLocked();
 }
 
 // ---- the hub
